When a GPU diagnostics run misbehaves, its test should fail with a readable message and leave the other tests alone. Today, a log or GPU journal with fewer calls than expected makes the test slice outside the vector, which is undefined behaviour. If a run throws, the life-support hook stays installed and still refers to a dead local. The GPU-time test also compares only the first of its ten passes. Please make short recordings ordinary failures, clear the hook after each fixture test, and check all ten timed passes. Existing expectations must stay as strict.

The tests here assume that the run under test records at least as much as it should. The helper `tests()` returns everything from `log.calls.begin() + 4`, and the GPU-time test takes the range from `calls.end() - 30` to `calls.end() - 27`. Neither place looks at the size first. These offsets are right while the diagnostics work, but a test matters most when they do not, and then the iterator arithmetic leaves the vector and the behaviour is undefined.

The GPU-time test reaches that state easily. `measureGPUMillisecondsPerPass` returns an empty optional when it cannot measure, and `EXPECT_EQ` reports the mismatch but lets the body continue. If the journal is then empty, `calls.end() - 30` points 30 elements before the start of an empty vector. The useful failure has just been printed, and the next statement may crash the whole test program. An `ASSERT_GE` on 30 calls before the slice stops the test at that point with the actual count.

That test is also weaker than its comment. The comment says the last 30 calls are ten renders of three calls each, yet only the first three of them are compared. The 2.5 ms result does not cover the rest, because every interval of the recording timer has the same length and so the mean is the same for any non-zero number of intervals. Suppose the second pass journals "timer begin", "timer end" and then its draw. The present check still sees a correct first triple and passes. Comparing all 30 calls fails at index 4, where the draw is expected and "timer end" is found. I build the expected sequence in a loop and use `ElementsAreArray`, so a mismatch names the element.

For `tests()` I could keep the offset of 4 and guard it with a size check. That removes the undefined behaviour, but the helper would still drop four calls without knowing what they are. Searching for "beginTests 5" states what the helper means: the messages after that call. Searching alone would loosen the tests, though, because a preamble with an extra line would go through. So I also expect the marker at index 3, which means that exactly the first four calls are dropped, as they are now.

Two inputs show the difference. With three preamble lines followed by "beginTests 5" and the tests, the old and the new helper return the same vector. With only two recorded calls, the old one forms an iterator two places past the end and builds a vector from a reversed range. The new one finds no marker, reports that "beginTests 5" is missing after 2 calls, and returns both calls, so the caller's matcher prints what was really logged. `EXPECT_EQ` and `ADD_FAILURE` are both allowed in a function that returns a value, whereas an `ASSERT_` macro is not, which is why the helper returns early by hand.

The third weakness is the watchdog hook. The test that checks life support installs a lambda that captures the local `lifeSupport` by reference, and it clears the hook only after `runAllTests` returns. If the run throws, the clearing line is skipped. GoogleTest catches the exception by default and goes on to later tests, and the hook is probably process-wide state, so the next run would push into a vector that no longer exists.

`TearDown` is the right place to clear the hook, since GoogleTest calls it after the body has thrown as well. A scope guard inside the one test would also work, but it would need a new type for a single use, and the fixture already restores the other process-wide settings there. I keep the call in the test body, because it ends the recording before the expectations are evaluated, and I add a comment that says why both calls exist.

No new test case is needed, because these changes are themselves about how the tests check. What they should pin down is that the marker follows exactly three preamble lines and that each of the ten passes is timer begin, one 1920x1080 draw, timer end. The helper needs `<algorithm>` for `std::find`, and the comment on `calls` that mentions slicing after the first four has to describe the new rule.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
     void beginTests(int level) override { calls.push_back("beginTests " + std::to_string(level)); }
     void endTests() override { calls.push_back("endTests"); }
     void endTest() override { calls.push_back("endTest"); }
-    // This holds every logger call in order. tests() below slices it after the first four.
+    // This holds every logger call in order. tests() below gives the part after beginTests.
     std::vector<std::string> calls;
 };
 
@@ -85,6 +86,9 @@
         UIBackgroundTasksQueue::instance().setPaused(true); // compile only on demand
     }
     void TearDown() override {
+        // A run that throws skips the rest of its test body, so a hook that refers to the test's
+        // locals is cleared here, before another test can call it.
+        SystemWatchdog::setHook({});
         UIBackgroundTasksQueue::instance().setPaused(false);
         Shutdown::runCallbacks(Shutdown::eNormalExit);
         Shutdown::reset();
@@ -95,8 +99,18 @@
     // This copies the real cc3.fx from the source tree. It must happen before anything lists the
     // shaders directory, or that listing misses it.
     void addCC3() { fs::copy_file(fs::path(QFFX_SHADERS_SOURCE_DIR) / "cc3.fx", m_root / "shaders" / "cc3.fx"); }
-    // The messages after the preamble and beginTests.
-    static std::vector<std::string> tests(const RecordingLogger& log) { return {log.calls.begin() + 4, log.calls.end()}; }
+    // The messages after the preamble and beginTests. The preamble is three lines, so beginTests is
+    // the call at index 3. Without a beginTests the test fails here and gets every call back, so
+    // that its own expectation prints them.
+    static std::vector<std::string> tests(const RecordingLogger& log) {
+        const auto begin = std::find(log.calls.begin(), log.calls.end(), "beginTests 5");
+        if (begin == log.calls.end()) {
+            ADD_FAILURE() << "\"beginTests 5\" is missing after " << log.calls.size() << " calls";
+            return log.calls;
+        }
+        EXPECT_EQ(begin - log.calls.begin(), 3) << "the preamble is not three lines";
+        return {begin + 1, log.calls.end()};
+    }
 
     fs::path m_root;
     FixedSystemInfo m_info;
@@ -114,6 +128,8 @@
     std::vector<bool> lifeSupport;
     SystemWatchdog::setHook([&](bool alive) { lifeSupport.push_back(alive); });
     GPUTests::runAllTests(log);
+    // This ends the recording before the checks. TearDown clears the hook as well, in case the run
+    // throws and this line is never reached.
     SystemWatchdog::setHook({});
     // Life support is switched on once for the run and off once after it.
     EXPECT_THAT(lifeSupport, ElementsAre(true, false));
@@ -166,10 +182,16 @@
     // constant.
     EXPECT_EQ(GPUTests::measureGPUMillisecondsPerPass(10), QfTest::RecordingTimer::kMilliseconds);
     const std::vector<std::string> calls = m_gpu.calls();
-    // The last 30 calls are 10 renders of three calls each (timer begin, draw, timer end), so the
-    // slice from end-30 to end-27 is the first render.
-    const std::vector<std::string> firstPass(calls.end() - 30, calls.end() - 27);
-    EXPECT_THAT(firstPass, ElementsAre("timer begin", "draw 1920x1080 Input flags 0", "timer end"));
+    // The last 30 calls are 10 renders of three calls each (timer begin, draw, timer end). Every
+    // render is compared, because the constant interval hides a wrong one from the mean.
+    std::vector<std::string> expectedPasses;
+    for (int pass = 0; pass < 10; ++pass) {
+        for (const char* call : {"timer begin", "draw 1920x1080 Input flags 0", "timer end"}) expectedPasses.push_back(call);
+    }
+    // A measurement that gave up early leaves fewer calls, and the slice must not start before them.
+    ASSERT_GE(calls.size(), 30u);
+    const std::vector<std::string> passes(calls.end() - 30, calls.end());
+    EXPECT_THAT(passes, ::testing::ElementsAreArray(expectedPasses));
     m_gpu.setFailDraws(true);
     // A single failed draw discards the measurement.
     EXPECT_FALSE(GPUTests::measureGPUMillisecondsPerPass(10));
